The B_read and B_write baselines ignore whether their system calls succeed. If the file cannot be opened, or the single read or write fails or moves only part of the bytes, the benchmark still reports a time, which is far too good and makes any comparison against it meaningless. Such a run should be reported as a benchmark error that says what went wrong. Successful runs should measure what they do today.

Both baselines pass the result of `::open` straight to the next call and hand the result of `::read` or `::write` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. Nothing in either loop can therefore tell a complete transfer from a failed one. This matters more here than in most benchmarks, because these two numbers are the yardstick for loading and saving. The dataset's own file functions throw a `FileError` when a read or write goes wrong, so the program's side of the comparison is loud about failure while the baseline is silent.

Two inputs show the effect. If `::open` returns -1 in `B_read`, `::read` on descriptor -1 returns -1 at once, and the loop records little more than the cost of allocating the buffer. If the generated file is 3,000,000,000 bytes, Linux moves at most 2,147,479,552 bytes in one call, so the time covers about 72% of the file while the `MB` counter says 3000. `B_write` has the same weakness: on a nearly full disk a write of 200,000,000 bytes may store 50,000,000 and still be timed as a whole one. With the checks in place, the first case ends with an error about opening the file, and the other two end with an error saying that one call did not transfer everything.

I considered looping until all bytes are transferred, which would make the 3 GB case work. But each baseline is deliberately a single system call, and a loop would quietly change what is measured. Reporting the run as invalid keeps the definition intact and lets whoever runs it choose a smaller directory. `state.SkipWithError` is the library's own means for this: it marks only the affected benchmark, so the others still run, whereas an exception would end the whole program. I pass string literals because every version of the library accepts them.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call needs a `break`. I prefer `break` to `return` because `B_write` still has to reach its `::unlink` and must not leave a partial `bench-write.tmp` behind. The descriptor is closed before the count is checked, so the error path does not leak it. The result has to be compared as a signed value, since -1 converted to an unsigned size would be a huge number; I cast the expected size to `ssize_t` instead. A negative result and a short count get different messages because they call for different remedies.

On success the sequence of system calls is unchanged and the timed region gains only two integer comparisons, which is negligible beside a transfer of this size. `DoNotOptimize` is no longer needed around the calls, because the compiler cannot drop a system call whose result is tested. A manual check should run `B_write` in a folder that refuses new files and expect an error instead of a time, then confirm that a normal run of both still reports times.

@@ -53,10 +53,20 @@
     const std::size_t size = fileSize();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the data file");
+            break;
+        }
         auto buffer = std::unique_ptr<char[]>(new char[size]);
-        benchmark::DoNotOptimize(::read(fd, buffer.get(), size));
+        const ssize_t got = ::read(fd, buffer.get(), size);
         ::close(fd);
         benchmark::ClobberMemory();
+        // The time of a part of the file is no baseline (one call has a size limit).
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError(got < 0 ? "cannot read the data file"
+                                        : "one read did not return the whole data file");
+            break;
+        }
     }
     state.counters["MB"] = double(fileSize()) / 1e6;
 }
@@ -80,8 +90,18 @@
     const std::string bytes(fileSize(), 'x');
     for (auto _ : state) {
         const int fd = ::open("bench-write.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError("cannot create bench-write.tmp");
+            break;
+        }
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
+        // As in B_read; a full disk also takes only a part.
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(put < 0 ? "cannot write bench-write.tmp"
+                                        : "one write did not take all the bytes");
+            break;  // the partial file is removed below
+        }
     }
     ::unlink("bench-write.tmp");
 }
